When a data_arrival handler runs a nested event loop, datagrams that reach the socket in the meantime can be stranded there. Qt does not emit readyRead recursively, so no one takes them from the socket or announces them once the handler returns. A late meter reply then looks like a missing one. Datagrams still waiting in the bound socket after the queue has been offered should be announced soon afterwards, without needing another readyRead. Offers must still not nest, a flood must still let the event loop run between batches, and closing the endpoint in between must be harmless.

The readyRead handler does two things: it calls take_arrivals, which moves datagrams from the socket into arrivals_, and then offer_arrivals, which announces them. After that it returns and relies on another readyRead for whatever is left. The comment on max_queued_arrivals says so openly: a flood beyond the limit is "taken on the next readyRead".

That reliance fails when a handler spins the event loop. All of this runs in a slot connected directly to readyRead, and Qt documents that readyRead is not emitted again while such a slot re-enters the event loop. The comment in offer_arrivals expects a nested readyRead to queue datagrams for the outer loop, but on this path the nested signal never comes. Once the suppressed notification has passed, QUdpSocket probably stays quiet until somebody reads from it, so later datagrams would not free the stranded ones either.

Take a 10-byte datagram whose handler reads it and then spins the event loop, during which a 20-byte datagram arrives. Today the first is queued and announced, the second stays in the socket, and the outer loop ends because arrivals_ is empty. has_pending_datagram reports false, and data_arrival is not emitted for the 20 bytes. With the new code, the pass ends by asking the socket whether anything is waiting, finds the second datagram and starts a zero-interval timer. The next turn of the event loop takes it and emits data_arrival with 20.

The queue limit runs into the same problem. Suppose 70 datagrams are waiting and the handler for the first one spins the event loop. take_arrivals stops at 64, and the readyRead that should bring the other 6 is suppressed during that spin. Today 64 are announced and 6 can remain in the socket. With the new code the first pass still handles 64, and a second pass takes the 6.

I considered making the readyRead connection queued, which would let the signal fire again inside a handler. It is not enough alone: a nested pass that finds arrivals_ already at 64 reads nothing from the socket, so the signal could again go quiet with data waiting. I also considered refilling the queue inside offer_arrivals until the socket is empty. That closes the gap, but under a steady flood it might never return to the event loop, whereas today each pass is limited to one batch. A follow-up pass from a timer closes the gap and keeps that limit.

The timer is one single-shot QTimer owned by the endpoint, not a fresh QTimer::singleShot per pass. During a flood, readyRead and the timer can both trigger passes, and separate one-off timers could pile up. Starting a timer that is already active only restarts it, so at most one follow-up is due. Both signals run the same lambda, and the constructor can hold everything, so the class declaration needs no new member.

Nesting needs care, because a pass started by the timer is not inside a readyRead emission. If its handler spins the event loop, readyRead can really fire, and the nested pass may add datagrams to the queue. offer_arrivals then returns at once because offering_ is set, and the outer loop picks those datagrams up. The nested pass must not start the timer, though: with a full queue it would fire again and again inside the handler's loop without reading anything. So the lambda returns while offering_ is true and leaves the check to the outer pass.

Closing is the other edge case. A handler may call close(), or the endpoint may be closed between starting the timer and its timeout. QUdpSocket probably prints a warning when hasPendingDatagrams is called on an unbound socket, so the lambda checks for BoundState first, and take_arrivals returns early when the socket is not bound. A late timeout on a closed endpoint then does nothing. If the endpoint has been bound again by then, the pass simply looks at the new binding, which is harmless.

Three comments need to change with this. The one on max_queued_arrivals and the one beside the failed read both name the next readyRead as the only way forward, and the one in offer_arrivals speaks of a nested readyRead where a nested timer pass is now possible too. A failed read is still retried, but now on the next pass, which the timer starts if the socket still reports data.

A test should connect a handler that, on the first data_arrival, reads the datagram, has a peer socket send a second one to bound_port(), and spins a local event loop long enough for it to arrive. It should then expect the second announcement after the handler returns, with no further traffic, and check that no offer happened inside the first. A second case should send more than 64 datagrams with a spinning first handler and expect them in order, as far as the loopback delivers them all. A third should call close() from the handler and expect no further announcement.

@@ -2,19 +2,23 @@
  * Sends and receives the program's UDP datagrams over one IPv4 socket. Incoming data moves from
  * the socket into a queue and is then announced datagram by datagram through data_arrival; the
  * handler takes the front one with read_datagram, whose read counter tells the offering loop
- * whether it did. Outgoing data needs the remote host and port set first, while the socket is
- * bound on demand.
+ * whether it did. Taking and offering together make one pass. A pass that ends with datagrams
+ * still in the socket is followed by another from the event loop, because readyRead alone does
+ * not report what arrives while a handler spins the event loop. Outgoing data needs the remote
+ * host and port set first, while the socket is bound on demand.
  */
 #include "comm/port/qt_udp_endpoint.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QTimer>
 
 namespace {
 
 // Enough for any burst of replies the program provokes; a flood beyond it is
-// left in the socket and taken on the next readyRead.
+// left in the socket and taken on the next pass, so the event loop gets its
+// turn in between.
 constexpr std::size_t max_queued_arrivals = 64;
 
 QString dotted_ipv4(const QHostAddress& address)
@@ -40,10 +44,28 @@
     // Meters are reached directly. Without this every bind asks the system's
     // proxy settings first, on a thread of Qt's pool.
     socket_.setProxy(QNetworkProxy::NoProxy);
-    connect(&socket_, &QUdpSocket::readyRead, this, [this] {
+
+    // Qt does not emit readyRead recursively, so datagrams that arrive while a
+    // handler spins the event loop would stay in the socket unannounced. This
+    // timer runs another pass for them. It is a single one, so that at most one
+    // extra pass is due however often it is started.
+    auto* next_pass = new QTimer(this);
+    next_pass->setSingleShot(true);
+
+    const auto run_pass = [this, next_pass] {
         take_arrivals();
         offer_arrivals();
-    });
+        // Still offering means this pass is nested in a handler. The outer pass
+        // checks the socket when it is done; starting the timer here would fire
+        // it over and over while the queue is full.
+        if (offering_)
+            return;
+        // The handler may have closed the socket.
+        if (socket_.state() == QAbstractSocket::BoundState && socket_.hasPendingDatagrams())
+            next_pass->start(0);
+    };
+    connect(&socket_, &QUdpSocket::readyRead, this, run_pass);
+    connect(next_pass, &QTimer::timeout, this, run_pass);
 }
 
 // Unread arrivals go too, so none from the old binding is offered after a new one. The remote host
@@ -151,10 +173,14 @@
 
 void qt_udp_endpoint::take_arrivals()
 {
+    // A pass may have been due when the socket was closed. An unbound socket has
+    // nothing to take and must not be asked.
+    if (socket_.state() != QAbstractSocket::BoundState)
+        return;
     while (arrivals_.size() < max_queued_arrivals && socket_.hasPendingDatagrams()) {
         const QNetworkDatagram received = socket_.receiveDatagram();
         if (!received.isValid())
-            break; // the read failed; try again on the next readyRead
+            break; // the read failed; try again on the next pass
         udp_datagram datagram;
         datagram.data = received.data();
         datagram.sender_address = dotted_ipv4(received.senderAddress());
@@ -166,8 +192,8 @@
 
 void qt_udp_endpoint::offer_arrivals()
 {
-    // Datagrams queued by a nested readyRead are picked up by the outer loop, which runs until the
-    // queue is empty.
+    // Datagrams queued by a pass nested in a handler are picked up by the outer loop, which runs
+    // until the queue is empty. Those still in the socket by then are left to the next pass.
     if (offering_)
         return; // a handler that spins the event loop must not nest offers
     offering_ = true;
